When a full output queue delays a send, the model should go on from the time the line saw, within kFullQueueSlackMs. That breaks down next to the send limit. A 501 ms stall accepts a line seen at 503 ms, yet a 502 ms stall counts as a failed send even when the line arrived at 502 ms, so the prediction lacks a command the unit got. Please make the model accept such a line when it arrives no later than the latest time already accepted today. Stalls by refused writes, longer stalls and hang-ups must come out as now.

Exchange works out when a line gets through in two separate steps. First, for a stall by a full queue, it looks up the time in sentAt and adopts it if it lies between sent and sent + kFullQueueSlackMs. Then it decides whether the send failed at all, and that test judges the limit by unit.sendStallMs alone: anything above kSendLimitMs + 1 is a failure. For the limit, the second step therefore ignores what the first one has just learned from the real run.

The two steps disagree around 501 ms. Take a start at 0 and a full-queue stall of 501 with a seen time of 503: the seen time is adopted, the stall passes the test, and the model goes on from 503. Now take a stall of 502 with a seen time of 502. The seen time is adopted again, but 502 is greater than 501, so now_ becomes 501, the function returns nothing and the line never reaches lines_. An earlier arrival is refused while a later one is accepted, only because the room came 1 ms later.

Model.h says that a send which finds the queue full looks again only after a short nap, and that within the slack the model goes on from the time the line saw. A nap that starts just before the limit runs out can end just after it, and the next look may then find room. Harness.cpp passes line.LineTimes() as sentAt, so the evidence for that case is already available. Without it being used, the prediction has one command fewer than the unit received, which blames the driver for something the slack is meant to cover.

The fix is to judge the limit on the adopted time instead of the raw stall. The latest time without adoption stays start + kSendLimitMs + 1. When a seen time is adopted, that latest time moves out by kFullQueueSlackMs. The upper bound for adoption has to change with it: it becomes the smaller of the room time and the latest time, plus the slack. With a start at 0 that caps adoption at 503, which is exactly the latest arrival a 501 ms stall accepts today.

I considered simply raising the limit in the failure test by the slack for every full-queue stall. That would be wrong, because a 502 ms stall whose line never arrived would then be predicted as sent. Going the other way and refusing any seen time after 501 would contradict the slack described in the header, and might reject runs that are accepted now. Tying the extension to a seen time avoids both, since it only applies where the real run shows a line.

With the new rule, the 502 ms stall seen at 502 gives a bound of 503, so 502 is adopted, the line is recorded and the reply times count from 502. A stall of 503 seen at 503 works the same way. A stall of 504 seen at 504 is over the bound, so nothing is adopted, 504 exceeds 501 and the send still fails with the clock at 501. For stalls up to 501 the smaller value is the room time itself, so the adoption range is the same as before.

The hang-up keeps its two roles. If sentAt has no entry for the line and the hang-up falls within the slack after the room time, the send fails as it does now. If an adopted time is at or after the hang-up, Down refuses it. A failed send still costs start + kSendLimitMs + 1, because sentAt holds one entry per received line and so offers no other time for a line that never arrived. Stalls by refused writes skip the lookup entirely and keep the plain 501 limit.

Since adoption and the limit now form one decision, I put them in a private helper that returns the send time or nothing, and Exchange only acts on the result. The comments on the limit and on sentAt need to mention the exception. A test should pin full-queue stalls of 501, 502, 503 and 504 with seen times up to 504, a 502 ms stall with no entry in sentAt, and the same stall by refused writes.

@@ -4,7 +4,8 @@
  * sets just what that operation changes. Those functions talk to the unit through LineModel, where
  * Query and Command both rest on Exchange: it takes the next scripted exchange, moves the clock
  * and records the line sent. The recorded lines and the clock go into the Outcome at the end. From
- * the real run it takes just sentAt, to settle when a full output queue let a line through.
+ * the real run it takes just sentAt, to settle when a full output queue let a line through and,
+ * next to the send limit, whether it did.
  */
 #include "Model.h"
 
@@ -27,7 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The line from the tool's side. Time counts in whole ms; a byte can be taken from the ms
-// it is readable in, and a limit has run out once more than it has passed. From the
+// it is readable in, and a limit has run out once more than it has passed. Only a send that
+// naps on a full output queue may get its line through a little later, see SendTime. From the
 // hang-up on, nothing more is sent or taken.
 class LineModel {
  public:
@@ -46,25 +48,13 @@
         next_ < script_.exchanges.size() ? script_.exchanges[next_] : fuzz::Exchange{};
     ++next_;
     const std::uint64_t start = now_;
-    std::uint64_t sent = start + unit.sendStallMs;
-    if (unit.stallAsFullQueue && unit.sendStallMs > 0) {
-      // The number of lines recorded so far is the index of this one in sentAt. With a start at 0
-      // and a stall of 300, a seen time of 300 to 302 is adopted; any other leaves 300, so a line
-      // that came too late is not excused.
-      if (lines_.size() < sentAt_.size()) {
-        const std::uint64_t seen = sentAt_[lines_.size()];
-        if (seen >= sent && seen <= sent + kFullQueueSlackMs) sent = seen;
-      } else if (Down(sent + kFullQueueSlackMs)) {
-        sent = UINT64_MAX;  // the line went away while the send napped
-      }
-    }
-    // A stall of 501 ms still gets through and 502 does not. A failed send costs the full limit,
-    // also after a hang-up, and the line is not recorded.
-    if (unit.sendStallMs > kSendLimitMs + 1 || Down(sent)) {
+    const std::optional<std::uint64_t> sent = SendTime(unit, start);
+    // A failed send costs the full limit, also after a hang-up, and the line is not recorded.
+    if (!sent) {
       now_ = start + kSendLimitMs + 1;
       return std::nullopt;
     }
-    now_ = sent;
+    now_ = *sent;
     lines_.push_back(line);
     std::uint64_t at = now_;
     std::uint32_t hold = unit.holdMs;
@@ -144,6 +134,29 @@
   };
   // The ms of the hang-up itself already counts as down.
   bool Down(std::uint64_t t) const { return script_.hangUpMs > 0 && t >= script_.hangUpMs; }
+  // When a send begun at start gets its line through; nothing when it fails.
+  std::optional<std::uint64_t> SendTime(const fuzz::Exchange& unit, std::uint64_t start) const {
+    std::uint64_t sent = start + unit.sendStallMs;
+    std::uint64_t latest = start + kSendLimitMs + 1;
+    if (unit.stallAsFullQueue && unit.sendStallMs > 0) {
+      // The number of lines recorded so far is the index of this one in sentAt. With a start at 0
+      // and a stall of 300, a seen time of 300 to 302 is adopted; any other leaves 300, so a line
+      // that came too late is not excused. The last nap may run past the limit: a stall of 502
+      // adopts 502 or 503, but no stall adopts more than 503.
+      if (lines_.size() < sentAt_.size()) {
+        const std::uint64_t seen = sentAt_[lines_.size()];
+        if (seen >= sent && seen <= std::min(sent, latest) + kFullQueueSlackMs) {
+          sent = seen;
+          latest += kFullQueueSlackMs;
+        }
+      } else if (Down(sent + kFullQueueSlackMs)) {
+        return std::nullopt;  // the line went away while the send napped
+      }
+    }
+    // Without an adopted time, a stall of 501 ms still gets through and 502 does not.
+    if (sent > latest || Down(sent)) return std::nullopt;
+    return sent;
+  }
   // Held by reference, as is sentAt_: both must outlive the model, as they do within Predict.
   const Script& script_;
   const std::vector<std::uint64_t>& sentAt_;
